When the content check starts the game, an error line that the game logs on several frames comes back as that many identical faults, and the real list drowns in them. A fault also loses its place when the line quotes something other than a scene object first, or contains an apostrophe, so nobody can tell which data file to open. Report each distinct line once, in the order of first appearance, and point it at the scene object that the line quotes. Likewise, restarting a session whose content has faults should leave its fault list as it was.

The content check is a tool for whoever edits the scene data, and its answer is a list of faults that should each lead to one thing to mend. Three spots work against that: the loop in CheckStart that turns log lines into faults, the function PlaceNamedIn that finds the place of such a line, and GameSession::Restart for a session that already has faults.

The loop at the end of CheckStart walks log.Errors() and pushes one fault per line. The capture keeps every line that is written while it lives, so a component that logs the same complaint from its frame update is recorded on every frame. With kCheckFrames at 30, one such component can give about 30 faults with the same place and the same text. Any other fault in the list is then hard to spot, although only one object needs mending.

The place is lost for a different reason. PlaceNamedIn takes the first single quote in the line and the next one after it, and treats the text between them as the object path. It asks the content for the file that holds the top-level name, and if there is none it gives up with an empty DataLocation. It never looks at the rest of the line, so its result depends on the object being the very first thing in quotes.

Take the line "'Wood' has no place in 'World/Home/Pine1'", and assume World is a top-level object of a data file while Wood is not. Today the path is "Wood", SceneFileOf answers an empty string, and the fault has no file and no object. With the new search the pairs that start at the first two quotes match no top-level object, then "World/Home/Pine1" does, and the fault carries the file of World and that full path.

An apostrophe does the same harm. In "the cat can't reach 'World/Home/Pine1'" the first quote is the one in "can't", so today the path is "t reach ", which names nothing. The new search moves on by one quote instead of skipping the whole pair, so the closing quote of a failed pair can still open the next one. That matters here, because the quote before World is exactly the one that closed the failed attempt.

Object names can contain an apostrophe as well. For "'World/Cat's House' has no door" the current lines take "World/Cat", find the file of World, and report an object that probably does not exist. So for each opening quote I try every later closing quote, and I prefer a path that Scene::FindByPath finds in the running scene. "World/Cat" is then only remembered, and "World/Cat's House" is returned because the scene holds it.

I do not want to insist on a live object, though. An error may concern an object that was destroyed during those frames, and the current lines still place it through its top-level name. That is why the first path with a known file is kept as a fallback for its opening quote and returned if no longer path from that quote is live. The fallback is decided before the search moves to the next opening quote, so the first object named in the line still wins over a live one mentioned later.

The result is deliberately close to today's for lines that already work. If the first pair names a live object, it is returned at once with the same file and path. If it names a destroyed object under a known top-level name, the fallback gives the same answer as before, unless a longer reading of the same quote happens to be a real path. A line without quotes, or with only one, still has an empty place, and so does every line of a session that is not Ok.

One visible difference is a line whose first quoted object is a top-level copy made at run time, which no data file holds. Such a line had no place, and it now takes the place of the next quoted object that a data file does hold. I think that is the better answer, because it gives the reader a file to start from, and the message still carries the whole line with both names.

For the repeats I drop equal lines before they become faults, keeping each one where it first came. A std::set of the lines seen is enough, and a separate vector preserves the order, which the set alone would lose. Comparing adjacent lines only would not do, because two components that complain in turn on each frame would alternate and nothing would be dropped. Stopping at the first error would hide the other faults that the same start reveals.

I considered adding a count to the message, such as how many times the line came. It would depend on the number of frames played, which says little about the content, and it would alter a text that tests probably look for. So the message stays "the game reports when it starts: " followed by the line. Lines that differ in any character, for example because they print a changing number, remain separate faults. I cannot safely tell those from truly different errors.

Restart has the same kind of repetition at another level. It drops the scene and calls Build again whatever state the session is in. The content is not loaded again there, so the faults found in it still hold, and Build probably adds its own findings to the same faults_ list on top of the old ones. A session with one fault would then show it twice after a restart, or gain further ones from building on content that did not even load cleanly.

Returning early when faults_ is not empty solves that at the source. Clearing the list before Build would be wrong, because faults from loading would vanish without having been mended, and the session could then try to run on them. A session with faults should have no scene in the first place, as the header's contract for the constructor says, so the early return leaves nothing running. The usual case, such as the benchmark that restarts a healthy session every few rounds, has an empty list and goes through the same three statements as before.

Tests should pin down four things. Content that makes a component log the same error on each frame should give one fault for that line, and two alternating errors should give two, in the order they first appear. A line that quotes a non-object first, one with an apostrophe in its wording and one with an apostrophe in an object's name should each carry the right file and path. A line about a destroyed object should keep its place. Finally, Faults() of a session on broken content should have the same size after Restart as before it, with Ok() still false.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -52,6 +54,9 @@
 }
 
 void GameSession::Restart() {
+  // The content is not read again, so the faults found in it still stand: there is no scene to
+  // tear down, and another build would only list the faults a second time.
+  if (!faults_.empty()) return;
   scene_.reset();
   ui_ = nullptr;
   Build();
@@ -79,19 +84,55 @@
 // Long enough for every first activation, routine start and navigation build to have run.
 constexpr int kCheckFrames = 30;
 
-// An error line of the running game names the object it is about in quotes ('World/Home/Pine1');
-// the fault then points at that object and the data file that holds it.
-engine::DataLocation PlaceNamedIn(const std::string& line, const GameSession& session) {
-  const std::size_t open = line.find('\'');
-  const std::size_t close = open == std::string::npos ? open : line.find('\'', open + 1);
-  if (close == std::string::npos || !session.Ok()) return {};
-  const std::string path = line.substr(open + 1, close - open - 1);
-  const std::string file = session.Content().SceneFileOf(path.substr(0, path.find('/')));
+// Where the single quotes of a line stand, in order.
+std::vector<std::size_t> QuotesIn(const std::string& line) {
+  std::vector<std::size_t> quotes;
+  for (std::size_t at = line.find('\''); at != std::string::npos; at = line.find('\'', at + 1))
+    quotes.push_back(at);
+  return quotes;
+}
+
+// The object path with the data file that holds its top-level object; empty when no file does.
+engine::DataLocation PlaceOf(const std::string& path, const engine::Content& content) {
+  const std::string file = content.SceneFileOf(path.substr(0, path.find('/')));
   return file.empty() ? engine::DataLocation{} : engine::DataLocation{file, path, ""};
 }
 
+// An error line of the running game names the object it is about in quotes ('World/Home/Pine1');
+// the fault then points at that object and the data file that holds it. The line may quote other
+// things before the object, and both its wording and the object's name may hold an apostrophe, so
+// every quote is tried as the opening one, with every later quote as its end.
+engine::DataLocation PlaceNamedIn(const std::string& line, GameSession& session) {
+  if (!session.Ok()) return {};
+  const std::vector<std::size_t> quotes = QuotesIn(line);
+  for (std::size_t open = 0; open < quotes.size(); ++open) {
+    const std::size_t start = quotes[open] + 1;
+    // The first path under a known top-level name: its object may have been destroyed since.
+    engine::DataLocation fallback;
+    for (std::size_t close = open + 1; close < quotes.size(); ++close) {
+      const std::string path = line.substr(start, quotes[close] - start);
+      const engine::DataLocation place = PlaceOf(path, session.Content());
+      if (place.file.empty()) continue;
+      if (session.Scene().FindByPath(path) != nullptr) return place;
+      if (fallback.file.empty()) fallback = place;
+    }
+    if (!fallback.file.empty()) return fallback;
+  }
+  return {};
+}
+
+// The lines without repeats, each where it first came.
+std::vector<std::string> DistinctLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const std::string& line : lines)
+    if (seen.insert(line).second) distinct.push_back(line);
+  return distinct;
+}
+
 // Starts the game on the content as a headless run does and plays a few frames: an error the game
-// logs meanwhile is a fault, and so is an interaction point off the walkable ground. The islands
+// logs meanwhile is a fault, one however many frames repeat the same line, and so is an
+// interaction point off the walkable ground. The islands
 // named are open from the start, as in a later game, so that their ground is checked too.
 engine::LoadErrors CheckStart(const std::filesystem::path& contentDir, const std::vector<int>& openIslands) {
   engine::LoadErrors faults;
@@ -107,7 +148,8 @@
   } else {
     faults = session.Faults();
   }
-  for (const std::string& line : log.Errors())
+  // A component that fails in its update logs the same line on every frame.
+  for (const std::string& line : DistinctLines(log.Errors()))
     faults.push_back({PlaceNamedIn(line, session), "the game reports when it starts: " + line});
   return faults;
 }
